Reading an autostart entry does not follow the desktop-entry format closely enough. The command we get back still carries the escaping of the file: a program at `/opt/a$b` is written correctly but reads back with a doubled backslash before the dollar sign. Blanks around the equals sign are legal too, yet `Exec = foo` reads as no command and `Hidden = true` does not count as switched off.

Reading should return the command with the file's value escapes undone, and accept blanks around the equals sign. The quoting of the Exec line stays in the result, and written files stay as they are.

The two directions of this code do not agree. On writing, the Exec value passes through `escapedValue`, which escapes backslashes and line breaks as the desktop-entry format demands for every value. On reading, `autostartCommand` takes `line.mid(5).trimmed()` and returns it without undoing that step. So the function returns the text as the file stores it, although its purpose is to give the command that the entry runs.

Take the program `/opt/a$b` without arguments. The quoting for the Exec key gives `"/opt/a\$b"`, with one backslash before the dollar sign. `escapedValue` doubles that backslash, so the file holds `Exec="/opt/a\\$b"`, which is correct. The present reader returns `"/opt/a\\$b"` with both backslashes. With the value escapes undone it returns `"/opt/a\$b"`, exactly the string that was built before it was escaped for the file.

The second fault lies in how a key is recognised. The reader asks whether the line starts with `Exec=`, and compares the whole line with `Hidden=true`. The format ignores blanks on both sides of the equals sign, so an entry edited by hand or by another program may well contain them. For the line `Exec = foo` neither comparison matches, and the result is an empty string as if there were no command. For `Exec=foo` followed by `Hidden = true` the result is `foo`, although the entry is switched off.

That second fault matters to the program, because the preferences code asks only whether the returned command is empty. An entry with blanks around its equals sign can therefore be reported as absent when it is active, or as active when it is hidden. The escape fault does not change that emptiness question, but it does give a wrong string to anything that compares or displays the command.

For the keys I want one small helper, `splitEntryLine`, which cuts a line at its first equals sign and trims both halves. The obvious alternative is to add more prefixes such as `Exec =` beside the existing ones, but that fails again with two blanks or a tab. Cutting at the first equals sign also keeps later ones in the value, so `Exec=foo --mode=quiet` still gives `foo --mode=quiet`. A line without an equals sign is neither of the two keys, and the loop moves on.

Comparing the whole key keeps the match as strict as before in the other direction. A localised or longer key such as `Exec[de]` does not equal `Exec`, and a comment such as `# Exec=foo` gives the key `# Exec`, so both are still ignored. Hidden needs the exact value `true`, as it does today, and it still ends the reading at once. A later Exec line still overrides an earlier one.

For the values I add `unescapedValue` as the counterpart of `escapedValue`. It has to walk through the string character by character. A chain of `replace` calls looks shorter, but it goes wrong on a doubled backslash followed by the letter n: replacing `\n` first would turn the second backslash and the letter into a line break. A single pass that remembers whether the previous character opened an escape consumes the pair `\\` as one backslash and then sees an ordinary n.

The writer here produces escapes for the backslash, the line feed and the carriage return. The format also defines `\s` for a space and `\t` for a tab, and other programs may use them, so the reader understands those as well. The order of trimming and unescaping matters for this: the raw value is trimmed first and unescaped afterwards, so a space that someone deliberately wrote as `\s` at the end of a value survives.

Malformed input needs a decision. A hand-written file may contain `"/opt/a\$b"` with only one backslash, where `\$` is not a sequence that the value format defines. I keep an unknown sequence as it stands, backslash included, so this line returns the same string as today. A lone backslash at the end of the value is kept too. Dropping characters or rejecting the entry would lose a command that the present code does return.

I deliberately stop at the value level. The quotes around the program, the backslashes inside them and the doubled percent sign belong to the Exec line's own syntax. Removing them would merge the program and its arguments into an ambiguous string, and callers that compare the result with a quoted program path would get something different. For an ordinary path such as `"/usr/bin/foo" --tray` there is no backslash, so the result is identical before and after.

Inside `autostartCommand` I keep the raw value in `execValue` and unescape it once, at the return. Doing it there means an Exec line that is overridden later is never converted, and the variable's name says that it still holds file syntax. The description at the top has to mention the new reading rules, and the comment on `escapedValue` should point to its counterpart, because the two must change together. Nothing on the writing side needs to change, so existing entries remain valid.

A test should write an entry for `/opt/a$b` and expect the quoted command with a single backslash before the dollar sign. It should do the same for a path that contains a backslash followed by n, which catches a wrong order of replacement. Files prepared by hand should cover `Exec = foo`, `Hidden = true` after an Exec line, an equals sign inside an argument, and an unknown escape that comes back untouched. Existing checks on paths without backslashes should hold as they are; any check that pins the doubled form would describe the fault itself, and I still have to make sure that there is none.

@@ -2,7 +2,9 @@
  * Reads, writes and removes XDG autostart desktop entries, using one path from autostartEntryPath.
  * Writing quotes the program for the Exec key, escapes the whole value for the desktop-entry
  * format, and saves through QSaveFile. A failed write therefore leaves any earlier file as it was.
- * Reading looks only inside the [Desktop Entry] group, for the Exec and Hidden keys.
+ * Reading looks only inside the [Desktop Entry] group, for the Exec and Hidden keys. It accepts
+ * blanks around the "=" and undoes the escapes of the desktop-entry format, so the command comes
+ * back as it was before it was escaped for the file. The quoting of the Exec line itself stays.
  */
 #include "autostart.h"
 
@@ -33,7 +35,8 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Every value of a desktop entry escapes backslashes and line breaks once more.
+// Every value of a desktop entry escapes backslashes and line breaks once more. unescapedValue is
+// the counterpart for reading; the two must stay in step.
 QString escapedValue(const QString &value)
 {
     QString out;
@@ -50,6 +53,55 @@
     return out;
 }
 
+// Undoes escapedValue. The format also defines "\s" for a space and "\t" for a tab, which other
+// programs may write. Unknown sequences and a lone backslash at the end are kept as they are.
+QString unescapedValue(const QString &value)
+{
+    // Example: "/opt/a\\$b" in the file becomes "/opt/a\$b", the argument as the Exec line quotes it.
+    // One pass is needed: separate replacements would misread an escaped backslash before an "n".
+    QString out;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped) {
+            if (c == QLatin1Char('\\'))
+                escaped = true;
+            else
+                out += c;
+            continue;
+        }
+        escaped = false;
+        if (c == QLatin1Char('\\'))
+            out += c;
+        else if (c == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (c == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else if (c == QLatin1Char('s'))
+            out += QLatin1Char(' ');
+        else if (c == QLatin1Char('t'))
+            out += QLatin1Char('\t');
+        else {
+            out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    if (escaped)
+        out += QLatin1Char('\\');
+    return out;
+}
+
+// Splits a "Key=Value" line at its first "="; blanks around the "=" belong to neither side.
+// The value is still escaped. Returns false for a line without "=".
+bool splitEntryLine(const QString &line, QString *key, QString *value)
+{
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    *key = line.left(separator).trimmed();
+    *value = line.mid(separator + 1).trimmed();
+    return true;
+}
+
 } // namespace
 
 QString autostartEntryPath(const QString &name)
@@ -63,7 +115,7 @@
     QFile file(autostartEntryPath(name));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString command;
+    QString execValue; // as it stands in the file, still escaped
     bool inMainGroup = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -77,14 +129,19 @@
         }
         if (!inMainGroup)
             continue;
+        QString key;
+        QString value;
+        if (!splitEntryLine(line, &key, &value))
+            continue;
         // A later Exec line overrides an earlier one. Hidden=true returns empty as soon as it is
         // read.
-        if (line.startsWith(QLatin1String("Exec=")))
-            command = line.mid(5).trimmed();
-        else if (line == QLatin1String("Hidden=true"))
+        if (key == QLatin1String("Exec"))
+            execValue = value;
+        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return {};
     }
-    return command;
+    // Only the escapes of the file format go; the quotes of the Exec line are part of the command.
+    return unescapedValue(execValue);
 }
 
 bool writeAutostartEntry(const QString &name, const QString &program, const QString &arguments)
